In the tag editor for formats other than MP3, unsaved edits cannot be taken back together. Worst is "Remove ID3 Tag": one click marks the tag for removal and disables the button, so the only way to change your mind is to close the dialog.

Please add a "Revert Fields" button that puts the text fields, the table and the ID3 removal back to what the file holds, without writing anything. It should be usable only while there is something to take back, and its tooltip should name the changed keys. The status line should confirm the revert. MP3 files should not get the button.

The clearest gap is in RemoveID3Click. It calls RemoveID3v2(true) on FFormat, disables cmdRemoveID3 and changes lblID3 to say that the tag goes at the next save. The button that made the request is then dead, and this handler has no branch that withdraws it. A user who clicks it by mistake has to close the dialog and lose the other edits too, or save and lose the tag.

The ordinary edits have a milder form of the same problem. FormatFieldEdited writes the changed text into the lines at once through SetFieldText, and the table handler for a new line calls AddLine at once. Each of these can be reversed by hand, but only if the user remembers the old value. After several edits across the fields and the table, that is a lot to remember.

The model already holds what a revert needs. TTagLines keeps the lines as read next to the edited ones and gives both out, as ReadLines() and Lines(). Its Reset takes a set of entries by value and makes them both the baseline and the edited lines. Passing ReadLines() to Reset therefore restores the file's lines without reading the file again. RemoveID3v2 takes a bool, so passing false withdraws the removal.

I considered calling LoadFormatFile again instead. That would read the disk and replace FFormat, and it could fail or bring in values that another program has written since. A revert should return to what this dialog read, so working from the model's baseline is both simpler and more predictable. Turning cmdRemoveID3 into a toggle would cure only the ID3 half, and it would change what an existing button does.

The button has to know when there is something to take back. I compare Lines() with ReadLines() as whole lists instead of asking only for the changed keys. The model leaves a line with an empty key out of its changes, so a row just made by the table's add button would not count as a change, although the user sees an extra row. With the whole comparison the button is enabled for that row, and a revert takes it away.

The same comparison is sensitive to order. If a user empties a field and types the same text again, the new line may end up in another place, and the button then stays enabled even though a save might find no changed key. I accept that, because the table really does look different from the file, and reverting puts the order back. Nothing is written in either case.

A pending ID3 removal counts as something to take back only while ID3v2Bytes() is above zero. Whether a save clears the removal request inside the model is something I would still have to check. With the byte count in the condition it does not matter: once the tag is out of the file, a leftover request cannot keep the button enabled.

The label and button for the ID3 tag now need to be set from three situations: after loading, after the removal click and after a revert. At present the loading code and RemoveID3Click each set their own part of that state. I put it into one helper, ShowID3State, which picks the text, sets the visibility from the byte count and enables the remove button unless the removal is pending. Both label texts stay word for word as they are.

Take a FLAC file whose TITLE is "Dawn", with an ID3v2 tag of 2048 bytes before the stream. The user types "Dusk" and clicks "Remove ID3 Tag". Under the present lines, TITLE is "Dusk", the label says the tag goes at the next save, and cmdRemoveID3 is disabled with no way back. Under the new lines, "Revert Fields" is enabled, and its tooltip has a line "Changed: TITLE" and another saying that the ID3v2 tag stays in the file. Clicking it restores "Dawn", the label reads "An ID3v2 tag of 2048 bytes precedes the FLAC stream." again, and cmdRemoveID3 is enabled.

A second example is a new empty row with no other edit. At present the row simply appears in the table. With the change the revert button becomes enabled as well, its tooltip has no "Changed:" line because no key differs, and a click takes the row away. The refresh has to happen in the LineAdded handler itself, since that handler draws the table directly without going through ShowLineFields.

The other refresh points are the ends of ShowLineFields and FormatFieldEdited, plus RemoveID3Click. The handlers for changed and removed table lines already finish in ShowLineFields, so they need nothing of their own. After a revert I call ShowLineFields with an empty key list, which refreshes every field and redraws the table. I leave FShown alone, because the file has not changed and the baseline of the fields should not move.

The class has no member for this button, and it concerns these formats alone, so I give it an object name and look it up from the dialog. That lookup runs on each keystroke, but it walks a modest tree of widgets and should cost little. The button starts hidden and appears only once FFormat exists. MP3 lines go through the same functions with FFormat null, so the helper returns early and those files see no difference. Reverting MP3 frames safely would be harder, because their fields can show values that the tag's reader derives from other frames.

A push button in a QDialog is an auto-default button, which means that Enter in a text box can trigger it. For a control that discards edits this would be a nasty surprise, so I switch that off. I do not ask for confirmation, because the user has to aim at the button and its tooltip says what it restores. The cover has its own controls, and the button's caption and tooltip speak of fields and the table, so a cover change stays as it is.

A test should load a FLAC file with a leading ID3v2 tag and check that the button is disabled at first. It should then edit a field, add a table row and request the removal, checking each time that the button is enabled. After one click, the fields, the table and the label should match the state after loading, and the file's bytes should be untouched. A further case should check that an MP3 file leaves the button hidden.

@@ -85,6 +85,55 @@
     return value;
 }
 
+// Only this file uses the revert button, so it has no member and is found by this name.
+constexpr std::string_view RevertName = "cmdRevertFields";
+
+// Whether the next save takes an ID3v2 tag out that the file still holds.
+bool TakesID3v2Out(const TFormatTagEdit& Edit) {
+    return Edit.ID3v2Bytes() > 0 && Edit.RemovesID3v2();
+}
+
+// The label and button of the ID3v2 tag before a FLAC stream: hidden when the file has none, else
+// they show whether the next save takes it out.
+void ShowID3State(const TFormatTagEdit& Edit, QLabel* Label, QPushButton* Remove) {
+    const std::int64_t bytes = Edit.ID3v2Bytes();
+    const bool takesOut = TakesID3v2Out(Edit);
+    if (takesOut)
+        Label->setText(
+            QStringLiteral("The ID3v2 tag before the FLAC stream goes at the next save."));
+    else if (bytes > 0)
+        Label->setText(
+            QStringLiteral("An ID3v2 tag of %1 bytes precedes the FLAC stream.").arg(bytes));
+    Label->setVisible(bytes > 0);
+    Remove->setVisible(bytes > 0);
+    Remove->setEnabled(!takesOut);
+}
+
+// What a revert does, with the keys whose values it would restore.
+QString RevertTip(const TFormatTagEdit& Edit) {
+    QString tip = QStringLiteral("Puts the fields and the table back to what the file holds.");
+    QStringList changed;
+    for (const auto& entry : Edit.ChangedKeys())
+        changed << fromStd(entry.first);
+    if (!changed.isEmpty())
+        tip += QStringLiteral("\nChanged: ") + changed.join(QStringLiteral(", "));
+    if (TakesID3v2Out(Edit))
+        tip += QStringLiteral("\nThe ID3v2 tag stays in the file.");
+    return tip;
+}
+
+// Shows the revert button for a format file, enabled while something unsaved can be taken back.
+// The lines are compared whole, so that a new line still without a key counts too. Without an
+// Edit (an MP3 file) the button stays hidden.
+void ShowRevertState(const TFormatTagEdit* Edit, const QWidget& Dialog) {
+    auto* revert = Dialog.findChild<QPushButton*>(fromStd(RevertName));
+    if (!Edit || !revert)
+        return;
+    revert->setEnabled(Edit->Lines() != Edit->ReadLines() || TakesID3v2Out(*Edit));
+    revert->setToolTip(RevertTip(*Edit));
+    revert->show();
+}
+
 } // namespace
 
 // Wiring runs both ways. A table edit rewrites EditedLines and refreshes only the fields of the
@@ -138,6 +187,25 @@
     cmdRemoveID3->hide();
 
     connect(cmdRemoveID3, &QPushButton::clicked, this, &TfrmMP3Tag::RemoveID3Click);
+
+    auto* revert = new QPushButton(QStringLiteral("Revert Fields"), pnlContainer);
+    revert->setObjectName(fromStd(RevertName));
+    // Enter in a text box must never throw the edits away.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    revert->hide();
+    Below->addWidget(revert, 0, Qt::AlignRight);
+    // The lines go back to those last read from the file, and the ID3v2 tag is kept again. The
+    // file itself is neither read nor written.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!FFormat)
+            return;
+        FFormat->Reset(FFormat->ReadLines());
+        FFormat->RemoveID3v2(false);
+        ShowID3State(*FFormat, lblID3, cmdRemoveID3);
+        ShowLineFields({});
+        lblStatus->setText(QStringLiteral("The fields are back to what the file holds."));
+    });
     // A row beyond the current lines is ignored. The key both before and after the edit is
     // refreshed, since renaming a key can empty one field and fill another.
     connect(tblFields, &TTagFieldTable::LineChanged, this,
@@ -155,6 +223,7 @@
     connect(tblFields, &TTagFieldTable::LineAdded, this, [this] {
         if (TTagLines* lines = EditedLines()) {
             lines->AddLine("", "");
+            ShowRevertState(FFormat.get(), *this);
             tblFields->ShowLines(lines->Lines());
         }
     });
@@ -197,12 +266,7 @@
     ShowFormatTag();
     // The ID3v2 label and its remove button are shown only when a positive byte count of that tag
     // is reported.
-    if (const std::int64_t bytes = FFormat->ID3v2Bytes(); bytes > 0) {
-        lblID3->setText(
-            QStringLiteral("An ID3v2 tag of %1 bytes precedes the FLAC stream.").arg(bytes));
-        lblID3->show();
-        cmdRemoveID3->show();
-    }
+    ShowID3State(*FFormat, lblID3, cmdRemoveID3);
     return true;
 }
 
@@ -271,6 +335,7 @@
     FFilling = false;
     // The table is redrawn whatever Keys held.
     tblFields->ShowLines(lines.Lines());
+    ShowRevertState(FFormat.get(), *this);
 }
 
 // One edited box is written back into EditedLines, then the table is redrawn. Track and disc go
@@ -310,17 +375,18 @@
     // Track and disc leave key empty, so only the table redraw follows for them.
     if (!key.empty() && lines->FieldText(key) != text)
         lines->SetFieldText(key, text);
+    ShowRevertState(FFormat.get(), *this);
     tblFields->ShowLines(lines->Lines());
 }
 
 // The ID3v2 tag is only marked for removal, and the file changes at the next save. The button is
-// disabled so the request cannot be repeated.
+// disabled so the request cannot be repeated; the revert button takes it back.
 void TfrmMP3Tag::RemoveID3Click() {
     if (!FFormat)
         return;
     FFormat->RemoveID3v2(true);
-    cmdRemoveID3->setEnabled(false);
-    lblID3->setText(QStringLiteral("The ID3v2 tag before the FLAC stream goes at the next save."));
+    ShowID3State(*FFormat, lblID3, cmdRemoveID3);
+    ShowRevertState(FFormat.get(), *this);
 }
 
 void TfrmMP3Tag::SaveFormatTag() {
